Changes a screen reader makes in a spin box bypass the rules a user's typing has to follow. A reader can set the value of a disabled or read-only box. It can also insert, delete or replace text so that the field holds something like "12abc", which the box cannot read as a number. Such requests should leave the box as it is, while unfinished text such as an empty field must still be possible. In these text changes, offset -1 should mean the end of the text, and other offsets outside the text should count as its nearest end.

The spin box's accessible interface offers a reader two ways to change the box. One is the value interface, where `setCurrentValue` writes the "value" property. The other is the editable-text interface, where `deleteText`, `insertText` and `replaceText` hand their arguments to the `LineEditAccessible` over the box's field. Neither way looks at the box's state or at the text that would result. A person at the keyboard is held to both, so a reader can currently do things to the box that its user cannot.

The value side is the simpler one. `setCurrentValue` checks that the box's class declares "value" and then calls `setProperty`. In Qt, read-only and disabled are limits on user input, so the setter behind the property accepts a new number regardless. If a box is read-only and shows 12, a reader that sets 7 changes it to 7. With the new check it stays at 12, and an editable box still goes to 7.

The text side fails for a related reason. `LineEditAccessible` makes each insertion, removal or replacement as a new text of the field, and giving a `QLineEdit` a whole new text is a programmatic change. The validator refuses keystrokes that make the content invalid, but it does not refuse a text set by the program. Checking the result therefore has to happen before the request is passed on.

Take a `QSpinBox` with the range 0 to 99 that shows "12". Under the present code, `insertText(2, "abc")` is passed straight on and the field holds "12abc", while the box's value is still 12. What the reader reads and what the program uses no longer agree, probably until the box next corrects its own text. With the new check, the candidate "12abc" is Invalid, the call does nothing, and the field still shows "12".

The same box shows why the check must not be too strict. `deleteText(0, 2)` leaves an empty text, which the validator calls Intermediate, because a user may well be about to type another number. A reader that deletes first and inserts afterwards depends on passing through that state. So I refuse only `QValidator::Invalid` and let both Intermediate and Acceptable through. After that deletion, `insertText(0, "7")` gives "7", which is in range.

I ask the field's own validator, not the box's `validate`. A spin box installs a validator on its field that knows the special value text as well as the prefix and suffix, and it is the one typing goes through. The box's `validate` alone would refuse the special value text when a reader puts it in whole. If a box's field has no validator, there is nothing to ask, and the change goes through, subject to the enabled and read-only check.

Another way would be to let the change happen and put the old text back if the result is invalid. That needs less computation up front, but the field would announce two text changes for a request that should have no effect, and anything listening to it could react to the bad text in between. Working out the candidate on a copy of the string keeps a refused request completely quiet.

Working out the candidate raises the question of offsets. Today they are passed on as they come, and if my copy treated an odd offset differently from `LineEditAccessible`, I would be validating one text and producing another. I therefore settle the offsets first and pass on the settled ones. Offset -1 becomes the end of the text, as the text interfaces here already read it, and any other offset is bounded to the range from 0 to the length of the text.

With "12" in the field, `deleteText(0, 50)` therefore becomes a deletion from 0 to 2, and `insertText(-1, "5")` becomes an insertion at 2. That second request gives "125", which is above the maximum of 99, so it is refused as it would be from the keyboard. If the end lies before the start, I raise it to the start, so the range is empty and no character is removed. That avoids passing a negative length to `QString::replace`.

The three text calls are one operation seen from different sides: a range of characters is replaced by some text. A deletion has an empty replacement, and an insertion has an empty range. I describe that with a small `TextChange` and let `allowedChange` return it only when the box permits it, so the rule is written once. Each method still calls its own counterpart on `LineEditAccessible`, because that class decides how the field takes the new text.

One detail in those methods is the order of the calls. `fieldWidget_` is brought up to date by `field()`, which builds a new interface when the box has been given another field. Reading `fieldWidget_` before calling `field()` could give a null or outdated pointer. Each method therefore calls `field()` first, keeps the result, and only then passes `fieldWidget_.data()` to the check.

The validator may also rewrite the string it is given, for instance to put back a missing suffix. I discard that rewritten copy and pass on only the request itself, since the field runs its validator again over the text it receives. The `caret` passed along is the position after the inserted text, which is where it would be after typing and which a date box may take into account.

There is a cost. These calls return nothing, so a refused request is silent, and a reader learns of it only by reading the text again. A reader that inserts the new number before deleting the old one can also be refused: adding "45" to "12" gives "4512" or "1245", both above 99. Typing has the same limit, and `replaceText(0, 2, "45")` does the job in one step, so I accept that.

Tests should cover a read-only and a disabled box for both the value and the three text calls, expecting no change. On an editable box from 0 to 99 showing "12", they should pin down the refusal of "12abc" and "125", the acceptance of an empty field, and a replacement by "7". Offsets -1 and 50 deserve a case each. Existing tests set 7 through the value interface, which still works as long as the box is enabled and editable, as it probably is there.

@@ -1,10 +1,12 @@
 /*
  * Gives a screen reader a spin box as a widget with the role SpinBox, plus a value interface and a
  * text and editable-text interface. Value calls go to the box's "value", "minimum" and "maximum"
- * properties, and only where the box's class declares them. Every text call is passed to a
+ * properties, and only where the box's class declares them. The text calls are passed to a
  * LineEditAccessible over the box's direct child QLineEdit. That interface is built on first use
- * and built again when the box's child field changes. isSpinBoxField lets other code tell such a
- * field apart by its parent.
+ * and built again when the box's child field changes. What a reader changes keeps to the rules
+ * typing keeps to: a disabled or read-only box takes no change, and a text change that the field's
+ * validator calls invalid is dropped. isSpinBoxField lets other code tell such a field apart by
+ * its parent.
  */
 #include "SpinBoxAccessible.h"
 
@@ -13,10 +15,78 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <optional>
 
 #include "LineEditAccessible.h"
 
 namespace qx {
+
+namespace {
+
+// A change of a field's text as a reader asks for it: the characters from start up to end give way
+// to text. An insertion has start and end in one place; a deletion has an empty text.
+struct TextChange {
+    int start;
+    int end;
+    QString text;
+
+    // The whole text of the field once the change is made.
+    QString appliedTo(QString shown) const
+    {
+        shown.replace(start, end - start, text);
+        return shown;
+    }
+
+    // Where the insertion point would stand had a user typed the change.
+    int caretAfter() const
+    {
+        return start + static_cast<int>(text.size());
+    }
+};
+
+// Whether a user could change the box now. Qt holds only the user to this: a value or a text set
+// by the program goes in all the same, so a reader's request has to be checked here.
+bool takesChanges(const QAbstractSpinBox* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// A reader's offset as a place in the text: -1 is the end, any other offset outside the text
+// counts as the nearest end of it.
+int offsetWithin(const QString& shown, int offset)
+{
+    const int length = static_cast<int>(shown.size());
+    return offset == -1 ? length : qBound(0, offset, length);
+}
+
+// The change a reader asks for, its offsets within the text and its end not before its start, or
+// none where the box must stay as it is.
+std::optional<TextChange> allowedChange(const QAbstractSpinBox* box, const QLineEdit* field, int startOffset,
+                                        int endOffset, const QString& text)
+{
+    if (!takesChanges(box)) {
+        return std::nullopt;
+    }
+    const QString shown = field->text();
+    const int start = offsetWithin(shown, startOffset);
+    const int end = qMax(start, offsetWithin(shown, endOffset));
+    const TextChange change{start, end, text};
+    // Only an invalid text is refused. An intermediate one, an empty field for one, is a step on
+    // the way to a number, for a reader as for a user who types.
+    if (const QValidator* validator = field->validator()) {
+        // The validator may rewrite both; the field runs it again over the text it is given.
+        QString result = change.appliedTo(shown);
+        int caret = change.caretAfter();
+        if (validator->validate(result, caret) == QValidator::Invalid) {
+            return std::nullopt;
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 SpinBoxAccessible::SpinBoxAccessible(QAbstractSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox)
 {
@@ -94,6 +164,10 @@
 
 void SpinBoxAccessible::setCurrentValue(const QVariant& value)
 {
+    // The property's setter does not ask whether the box is disabled or read-only.
+    if (!takesChanges(box())) {
+        return;
+    }
     // The same check as in property(): a date or time box declares no "value", so a value a reader
     // sets there is dropped rather than stored as a new property.
     if (box()->metaObject()->indexOfProperty("value") >= 0) {
@@ -204,17 +278,27 @@
 
 void SpinBoxAccessible::deleteText(int startOffset, int endOffset)
 {
-    field()->deleteText(startOffset, endOffset);
+    // Here and in the two calls below field() comes first: it brings fieldWidget_ up to date.
+    LineEditAccessible* served = field();
+    if (const auto change = allowedChange(box(), fieldWidget_.data(), startOffset, endOffset, QString())) {
+        served->deleteText(change->start, change->end);
+    }
 }
 
 void SpinBoxAccessible::insertText(int offset, const QString& text)
 {
-    field()->insertText(offset, text);
+    LineEditAccessible* served = field();
+    if (const auto change = allowedChange(box(), fieldWidget_.data(), offset, offset, text)) {
+        served->insertText(change->start, change->text);
+    }
 }
 
 void SpinBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->replaceText(startOffset, endOffset, text);
+    LineEditAccessible* served = field();
+    if (const auto change = allowedChange(box(), fieldWidget_.data(), startOffset, endOffset, text)) {
+        served->replaceText(change->start, change->end, change->text);
+    }
 }
 
 bool isSpinBoxField(const QLineEdit* field)
